The column tests never refuse a table that gives one value under both its long and its short name, and they classify only a few short names. Cover that duplicate in both orders, and check that every short name, also in capitals, classifies like its long name. DBF tables come back with such headers.

The header cases around "a column twice" and "gewaehlt twice" repeat a column under the same name, with only the case changed: gi_bhd and GI_BHD, gewaehlt and GEWAEHLT. The mapped case beside them brings a value in through a second, mapped column. None of these is the duplicate that short names make possible, where two different spellings both belong to one value. The declaration of classify says that a short name counts as its long name and that a value given by two columns is refused, so this duplicate must be refused too.

The second gap concerns breadth. The check just before the documentation test compares the size of short_names() with the number of longer names, which says nothing about what classify makes of each short name. Probably only a few of them pass through classify elsewhere in these tests. I prefer a loop over short_names() to more table rows, because a row per name would have to be maintained by hand, while the loop also takes in any pair added later. The duplicate fits the existing table, since it needs exact roles and a message.

With the headers gf_co2_diesel and GF_CO2_DIE, I expect the roles VC, the single value gf_co2_diesel and a problem. With the short name first, the result should be the same, because the first column wins in either order. For the message I expect only "steht doppelt in der Kopfzeile". The refusal of a repeated column and the refusal of a mapped duplicate both contain these words, and the declaration does not say which of the two wordings applies here.

In the loop, gf_co2_die and GF_CO2_DIE are each classified alone and must give the role and the info pointer of gf_co2_diesel, without a problem. Comparing the two results alone would still pass if both names were merely carried, so the long name must also have a role other than Role::Carried. That holds for every pair, because a registry value is either settable or written by the computation, and the reason columns are results. The capitals need only ASCII letters, since the documentation test accepts short names made of lowercase letters, digits and underscores.

@@ -55,6 +55,10 @@
         {"a result's prefix", {"GFF_SUMME"}, "C", {}, "GFF_SUMME: unbekannter Name"},
         {"a column twice", {"gi_bhd", "GI_BHD"}, "VC", {"gi_bhd"}, "GI_BHD: die Spalte steht doppelt in der Kopfzeile."},
         {"gewaehlt twice", {"gewaehlt", "GEWAEHLT"}, "WC", {}, "GEWAEHLT: die Spalte steht doppelt"},
+        {"a value by its long and its short name", {"gf_co2_diesel", "GF_CO2_DIE"}, "VC", {"gf_co2_diesel"},
+         "steht doppelt in der Kopfzeile"},
+        {"the same, the short name first", {"gf_co2_die", "gf_co2_diesel"}, "VC", {"gf_co2_diesel"},
+         "steht doppelt in der Kopfzeile"},
         {"mapped columns in any case; a mapped column the table lacks is no error",
          {"ID", "bhd_mittel", "BAUMART", "gf_vab"}, "CVVV", {"gi_bhd", "gi_ba", "gf_vab"}, "", true},
         {"a mapped column and the value's own", {"BHD_MITTEL", "gi_bhd"}, "VC", {"gi_bhd"},
@@ -228,6 +232,25 @@
     EXPECT_EQ(short_names().size(), static_cast<std::size_t>(longer));
 }
 
+// A header of short names, as a DBF has it and also in capitals, is
+// classified as the header of the long names.
+TEST(Columns, ShortNamesClassifyAsTheirLongNames) {
+    for (const ShortName& p : short_names()) {
+        const Column full = classify({std::string(p.full)}, nullptr).columns.at(0);
+        // Every long name is a value or a result, so none may pass as an unknown column.
+        EXPECT_NE(full.role, Role::Carried) << p.full;
+        std::string capitals(p.brief);
+        for (char& ch : capitals)
+            if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+        for (const std::string& brief : {std::string(p.brief), capitals}) {
+            const Header h = classify({brief}, nullptr);
+            EXPECT_TRUE(h.problems.empty()) << brief;
+            EXPECT_EQ(h.columns.at(0).role, full.role) << brief;
+            EXPECT_EQ(h.columns.at(0).info, full.info) << brief;
+        }
+    }
+}
+
 TEST(Columns, DocumentationListsTheShortNames) {
     // FORSTRIX_SOURCE_DIR must be defined by the build, so the file is found from any working
     // directory.
